The mastering effect only processes a block when both inputs and both outputs are present. If a host leaves one input unconnected, both outputs go silent even though a usable signal is arriving. If it leaves one output unconnected, the other output is not written at all. Mono tracks and one-sided routings should work. A single connected input should be heard through both channels, as if the same signal were on each side, and a single connected output should receive its own channel's result. With no input connected, the connected outputs should be silent. Ordinary stereo blocks must sound exactly as they do now.

The block routine treats its channel pointers as all or nothing. The first check returns when `outputs`, `outputs[0]` or `outputs[1]` is null, and the second fills both outputs with zeros when `inputs`, `inputs[0]` or `inputs[1]` is null. Both checks keep a null pointer from being dereferenced, but they also discard work that could be done. One missing input is handled exactly like no input, and one missing output is handled exactly like no output.

Take a two-frame block where `inputs[0]` holds 0.5 and -0.25, `inputs[1]` is null and both outputs are connected. Today the second check catches it, both outputs become 0, 0 and the signal on the left never reaches `mCalc->process`. Under the new code the interleaved buffer holds 0.5, 0.5, -0.25, -0.25, the program runs over those two frames, and both outputs receive its result.

The output side is worse, because nothing is written. With both inputs connected and `outputs[1]` null, the routine returns at the first check and `outputs[0]` keeps whatever the host's buffer held before the call. In the new code the block runs as usual. For two frames, `outputs[0]` receives elements 0 and 2 of the interleaved result, and the right channel's elements 1 and 3 are simply not copied anywhere.

A lone input has two plausible meanings: it could feed only its own side while the other side gets zeros, or it could feed both. I choose both. A single connected input is most likely a mono track, and a mastering chain that returns it on one side only would be surprising. It also gives a definition that is easy to check: one connected input behaves exactly like a stereo block with the same samples on both inputs. The rule is symmetric, so a signal on the right alone feeds both channels as well.

The emulated program also accepts a stride of 1, which feeds one input sample to both channels, so a mono block could be passed that way. I prefer to keep the stride at 2 and write each sample into both positions of the pair. The input buffer then has one layout for every block and the call to `mCalc->process` stays as it is. The cost is one extra store per frame. It also makes equality with a duplicated stereo input follow directly from the buffer contents, with no reliance on how the stride is handled further down.

I resolve the inputs once, before the loop, into a small `StereoInput` whose `left` and `right` are either both usable or both null. The sample loop then needs no per-sample test for a missing side and keeps passing every value through `usableInput`. When both inputs are connected, each pointer is the host's own, so the pairs written for a stereo block are the same as now.

For the outputs I use a helper, `writeChannel`, that copies one channel of the interleaved result and does nothing when the destination is null. It takes the frame offset as a separate argument because a block longer than `mCapacity` runs in pieces. Adding `done` to a null pointer before testing it would be invalid, and the sum would no longer compare as null. If a host passes the same buffer for both outputs, the right channel still ends up in it, because it is written second.

Processing in place needs a thought, since one input now supplies both channels. If `outputs[0]` is the same buffer as `inputs[0]`, each piece is fully copied into the work buffer before any of its output is written, and later pieces read only frames that have not been overwritten yet. That holds for a lone input just as for a pair, so no extra copy is needed. The new helpers use only the existing buffers and stack values, so nothing allocates on the audio thread.

Some cases keep their present result. With no input connected at all, the routine fills the outputs with zeros and returns before the program runs, except that it now fills whichever outputs exist. With no output connected it still returns at once, as it does for a negative `frames`. A one-sided block that used to return early now advances the program's state and reaches the meter readings like any other block, which is right because audio really is being processed. The base class's accumulating path goes through scratch buffers of its own; whether it copes with a missing output has to be checked separately.

A test should compare fresh instances with the same settings. Left alone, right alone and the same samples on both inputs should give identical outputs. A run with one null output should match the corresponding channel of a full stereo run. Both comparisons should be repeated with a block longer than `mCapacity`, so that the offset in `writeChannel` is exercised. A last case should leave the inputs and one output null, and expect zeros in the output that remains.

@@ -25,6 +25,43 @@
     if (p >= 65535.0f)
         return 65535;
     return static_cast<std::uint16_t>(p);
+}
+
+// The samples that feed the program's two channels: both sides are set, or neither is.
+struct StereoInput
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+
+    bool connected() const { return left != nullptr; }
+};
+
+// A host may connect one input only (a mono track): the side that is there then feeds both channels, as the same
+// signal on both inputs would. Without any input neither side is set.
+StereoInput inputSides(float* const* inputs)
+{
+    if (inputs == nullptr)
+        return {};
+    const float* left = inputs[0];
+    const float* right = inputs[1];
+    return {left != nullptr ? left : right, right != nullptr ? right : left};
+}
+
+// Copies one channel of n interleaved frames to an output from frame `first` on; `pairs` points at the channel's
+// first sample. An output the host has not connected is skipped.
+void writeChannel(const float* pairs, float* output, int first, int n)
+{
+    if (output == nullptr)
+        return;
+    for (int k = 0; k < n; ++k)
+        output[first + k] = pairs[2 * k];
+}
+
+// Zeros for a whole block, when the output is connected.
+void writeSilence(float* output, int frames)
+{
+    if (output != nullptr)
+        std::fill(output, output + frames, 0.0f);
 }
 
 } // namespace
@@ -56,11 +93,12 @@
 
 void CMEffect::processBlock(float** inputs, float** outputs, int frames)
 {
-    if (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr || frames < 0)
+    if (outputs == nullptr || (outputs[0] == nullptr && outputs[1] == nullptr) || frames < 0)
         return;
-    if (inputs == nullptr || inputs[0] == nullptr || inputs[1] == nullptr) {
-        std::fill(outputs[0], outputs[0] + frames, 0.0f);
-        std::fill(outputs[1], outputs[1] + frames, 0.0f);
+    const StereoInput source = inputSides(inputs);
+    if (!source.connected()) {
+        writeSilence(outputs[0], frames);
+        writeSilence(outputs[1], frames);
         return;
     }
 
@@ -71,15 +109,12 @@
         const int n = std::min(frames - done, mCapacity);
         float* in = mIn.get();
         for (int k = 0; k < n; ++k) {
-            in[2 * k] = usableInput(inputs[0][done + k]);
-            in[2 * k + 1] = usableInput(inputs[1][done + k]);
+            in[2 * k] = usableInput(source.left[done + k]);
+            in[2 * k + 1] = usableInput(source.right[done + k]);
         }
         mCalc->process(in, mOut.get(), static_cast<std::uint32_t>(n), 2);
-        const float* out = mOut.get();
-        for (int k = 0; k < n; ++k) {
-            outputs[0][done + k] = out[2 * k];
-            outputs[1][done + k] = out[2 * k + 1];
-        }
+        writeChannel(mOut.get(), outputs[0], done, n);
+        writeChannel(mOut.get() + 1, outputs[1], done, n);
         if (done == 0) {
             mEmu->readMeters(CEmuMasteringEffect::kMeterCount, meters);
         } else {
